Cells often show less than the value behind them, and the user has no way to see the rest. A display format rounds digits away, a short date drops the time of day, a time drops its date, and long or multi-line texts do not fit their column. Pointing at such a cell should bring up the full value as a tool tip, with very long texts cut at 1000 characters; cells that already say everything should stay without one. A captioned column header should likewise reveal its field name. Cell texts, titles and sort values must stay the same.

The model formats a value for its cell, and that formatting is lossy by design. The Date branch of displayText is the clearest case: without a display format it returns ShortDateFormat::toText(dt.date()), so the time of day disappears. The Time branch does the reverse, because it prints HH:mm:ss and drops the date. A Number with a pattern such as ",0.00" loses every digit after the second decimal.

Nothing in the model tells the view about that loss. In data, ValueRole hands out the unformatted value, but it exists for sorting and no user sees it. There is no branch for Qt::ToolTipRole before the alignment branch, so a request for that role probably ends in an empty QVariant. In headerData every role except DisplayRole goes to QAbstractTableModel, which has no tool tip to offer.

Tool tips are the natural outlet. Views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so no grid code has to change, and the cost arises on hover rather than on every paint. The grid reads the model through a proxy, which should forward the role as it forwards the others, though I still want to check that in a running grid.

The simple alternative is to return plainText of the value as the tip for every cell. I reject it because most cells would then pop up a tip that repeats what they already show, and users learn to ignore such tips. The tip has to mean that something is missing from the cell. That makes the real work deciding, for each type, whether the cell text leaves something out.

For numbers, comparing texts does not work, since "1.500,50" and a plain "1500,5" differ although nothing is lost. Instead I count the digits after the locale's decimal separator in the shown text, round the value to that many decimals and compare the result with the value itself. Both sides are written with 15 significant digits before the comparison. That hides binary noise: 0.1 + 0.2 shown as "0,30" compares as 0.3 against 0.3 and gets no tip.

Take 1500.4567 in a Number field with ",0.00". The cell shows "1.500,46", and today there is no hint of the remaining digits. Under the new code the shown text has two decimals, the rounded value is 1500.46, and it differs from 1500.4567, so the tip carries the full number in the user locale, probably "1.500,4567". For 1500.5 the cell reads "1.500,50", the rounded value equals the original, and no tip appears.

A Number field can also hold a value that is not a number at all. Converting it with toDouble gives 0, so a formatted cell probably shows a plain zero for a text like "n/a". The conversion reports its failure, and in that case the tip gives the value's own text. I leave the cell itself alone, because changing what it displays is a different decision and could alter printed or copied output.

For dates I could inspect the pattern for hour or day letters, but that would duplicate the pattern rules that DisplayFormat owns. Asking displayText is more reliable: I format the same value with its time set to midnight, with its seconds cleared, or with its date replaced by the zero day. If the text stays the same although that part of the value really differs, the cell hides that part. This covers both explicit patterns and the built-in defaults with one rule.

A Date field without a format holding 05.03.2024 14:30 shows "05.03.2024". With the time at midnight the text is identical, so the tip becomes "05.03.2024 14:30:00". A value at midnight skips both time checks and keeps no tip. A pattern ending in minutes gets a tip only when the seconds are not zero, so an ordinary 14:30 does not trigger one.

The zero day needs care. ValueText places a time alone on 30.12.1899, and showing that date to a user would be nonsense. Such a value skips the date check, and when its seconds are hidden the tip contains the time without a date. Because the tip and the cell should write times alike, the HH:mm:ss conversion moves into a small helper, timeText, and the Time branch of displayText calls it with the same result as before.

Text and Whole columns drop nothing in formatting, yet the column cuts them. The model does not know the pixel width, so it uses the declared field width in characters, and 40 when the declaration leaves the width to the grid. A line break inside the text also counts, since a row usually shows one line. If a user has widened the column, the tip may repeat the cell, which I accept as harmless.

Tool tips have a trap: Qt guesses whether the string is rich text, so a cell text containing tags would lose them. I therefore always send markup, with the text escaped and white-space set to pre-wrap. That keeps line breaks as written and also lets long lines wrap, which plain tool tips do not do. A memo could fill the screen, so the text is cut at 1000 characters and ends in an ellipsis.

Headers have the same problem in miniature. title prefers the caption, so the field name behind it is not visible in the grid, and a narrow section may cut the caption as well. The header tip gives the caption with the field name on the next line. It stays absent when the title is already the name, ignoring case. Vertical headers and the remaining roles keep going to the base class.

Tests should pin both directions: a rounded number, a dropped time, a time on a real date, a long text and a multi-line text each give a tip, while 1500.5 under ",0.00", a midnight date and a null value give none. A text with angle brackets should arrive escaped, and one longer than 1000 characters should end in the ellipsis. Existing expectations such as the cell text "1.500,50" and the header titles stay untouched, because DisplayRole and ValueRole return what they return today.

@@ -5,6 +5,8 @@
  * lazily: shownRows_ counts the rows the view knows, and fetchMore, syncRows and dataSetChanged
  * bring it up to the dataset's fetched count by inserting rows or resetting the model. The index
  * map depends on whether the dataset is active, so it is rebuilt on every dataSetChanged.
+ * Formatting can drop part of a value, and a column can be too narrow for a text; such cells give
+ * the full value as their tool tip, and a captioned header gives its field name.
  */
 #include "GridDataSource.h"
 
@@ -18,6 +20,12 @@
 namespace {
 // Rows asked of the dataset at a time when the view wants more.
 constexpr int fetchBatch = 256;
+// Characters a column is taken to have room for when its field declares no width.
+constexpr int usualWidth = 40;
+// Characters of a text shown in a tool tip; the rest is cut.
+constexpr int tipLimit = 1000;
+// Significant digits at which two numbers count as equal, few enough to hide binary noise.
+constexpr int numberDigits = 15;
 
 // Matches a declared field by name ignoring case; nullptr without a dataset or a match.
 const FieldDef *declared(const RowSource *ds, const QString &name) {
@@ -41,6 +49,89 @@
     if (dt.isValid())
         return ValueText::dateTimeText(dt);
     return value.toString();
+}
+
+QString timeText(const QTime &time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// How many digits follow the decimal separator in a formatted number.
+int decimalsIn(const QString &shown) {
+    const qsizetype point = shown.lastIndexOf(DisplayFormat::userLocale().decimalPoint());
+    if (point < 0)
+        return 0;
+    int count = 0;
+    for (qsizetype i = point + 1; i < shown.size() && shown.at(i).isDigit(); ++i)
+        ++count;
+    return count;
+}
+
+// The full number when its display format rounded digits away, else empty. A value that is no
+// number gives its own text, as the cell shows it as a zero.
+QString hiddenNumber(const QVariant &value, const QString &shown) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return value.toString();
+    const double rounded = QString::number(number, 'f', decimalsIn(shown)).toDouble();
+    if (QString::number(rounded, 'g', numberDigits) == QString::number(number, 'g', numberDigits))
+        return {};
+    return DisplayFormat::userLocale().toString(number, 'g', numberDigits);
+}
+
+// The full date and time when the cell leaves out the date, the time of day or the seconds, else
+// empty. A part is left out when the cell text stays the same without it.
+QString hiddenDateTime(const FieldDef &field, const QVariant &value, const QString &shown) {
+    const QDateTime dt = ValueText::dateTimeOf(value);
+    if (!dt.isValid())
+        return {};
+    // A time alone lies on this day, which is never shown to the user.
+    const QDate zeroDay(1899, 12, 30);
+    const QTime midnight(0, 0);
+    const QDate day = dt.date();
+    const QTime time(dt.time().hour(), dt.time().minute(), dt.time().second());
+    const auto sameText = [&](const QDate &otherDay, const QTime &otherTime) {
+        return GridDataSource::displayText(field, QDateTime(otherDay, otherTime)) == shown;
+    };
+    const bool hidden = (day != zeroDay && sameText(zeroDay, time)) ||
+                        (time != midnight && sameText(day, midnight)) ||
+                        (time.second() != 0 && sameText(day, QTime(time.hour(), time.minute())));
+    if (!hidden)
+        return {};
+    if (day == zeroDay)
+        return timeText(time);
+    return ShortDateFormat::toText(day) + QLatin1Char(' ') + timeText(time);
+}
+
+// The full text of a value whose cell shows only part of it; empty when the cell says it all.
+QString hiddenText(const FieldDef &field, const QVariant &value) {
+    if (value.isNull())
+        return {};
+    const QString shown = GridDataSource::displayText(field, value);
+    switch (field.type) {
+    case FieldDef::Type::Number:
+        return field.displayFormat.isEmpty() ? QString() : hiddenNumber(value, shown);
+    case FieldDef::Type::Date:
+    case FieldDef::Type::DateTime:
+    case FieldDef::Type::Time:
+        return hiddenDateTime(field, value, shown);
+    default: {
+        const int room = field.width > 0 ? field.width : usualWidth;
+        const bool cut = shown.size() > room || shown.trimmed().contains(QLatin1Char('\n'));
+        return cut ? shown : QString();
+    }
+    }
+}
+
+// A text as tool tip markup: escaped, so that tags in the data show as written, and wrapped with
+// its line breaks kept.
+QString tipMarkup(QString text) {
+    if (text.size() > tipLimit) {
+        text.truncate(tipLimit);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 } // namespace
 
@@ -161,7 +252,7 @@
         // Without a display format Time shows as HH:mm:ss and Date as the short date; DateTime and
         // values that read as no date-time fall through to plainText.
         if (dt.isValid() && field.type == FieldDef::Type::Time)
-            return dt.time().toString(QStringLiteral("HH:mm:ss"));
+            return timeText(dt.time());
         if (dt.isValid() && field.type == FieldDef::Type::Date)
             return ShortDateFormat::toText(dt.date());
         return plainText(value);
@@ -197,6 +288,14 @@
         // The unformatted value, so sorting compares numbers and dates rather than their text.
         return source < 0 ? QVariant() : dataSet_->valueAt(index.row(), source);
     }
+    if (role == Qt::ToolTipRole) {
+        const int source = sourceColumns_.value(index.column(), -1);
+        if (!dataSet_ || source < 0)
+            return {};
+        const QString tip =
+            hiddenText(fieldAt(index.column()), dataSet_->valueAt(index.row(), source));
+        return tip.isEmpty() ? QVariant() : QVariant(tipMarkup(tip));
+    }
     if (role == Qt::TextAlignmentRole) {
         const FieldDef f = fieldAt(index.column());
         // Number and Whole are right-aligned; other types leave alignment to the view.
@@ -207,6 +306,14 @@
 }
 
 QVariant GridDataSource::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const FieldDef field = fieldAt(section);
+        const QString caption = title(field);
+        // A header titled with the field name has nothing to add.
+        if (caption.compare(field.name, Qt::CaseInsensitive) == 0)
+            return {};
+        return tipMarkup(caption + QLatin1Char('\n') + field.name);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return title(fieldAt(section));
